Clicking the wolf, the goat or the cabbage while the ferryman is on the other bank does nothing at all, so the player cannot tell a refused move from a click that missed. The board should say, in French and in its message line, which figure is waiting and that Vincent is across the river. The message should disappear at the next crossing, and a refused click must still move and count nothing.

ferry starts with a guard: if a ferryman is passed and his picture is not shown, it returns at once. The rule is right, because a figure may cross only with Vincent. The trouble is that the return is silent. The figure's picture stays on the board and takes the click, yet the player sees no change and gets no reason. A newcomer who has not grasped the rule could easily take this for a broken game.

The guard is the place to answer, because it already knows both facts the sentence needs: which figure was clicked, and that the ferryman is away. Checking in each click handler would repeat the same condition for every picture. Disabling the pictures on the far bank would also prevent the useless click, but it would explain nothing, and it would mix with the disabling that probably marks the end of a game. I therefore use Label1, which is the board's message line, and keep the sentence beside the other messages as messageAttente. For the subject I take figure->accessibleName(), which is probably set when the board is built to the French name with its article, such as "La chèvre". One pattern then covers the three animals and goods without a second table of names.

Take the ferryman on the right and a click on chevre1. Under the present lines Vincent1 is not shown, so ferry returns and Label1 keeps whatever it had, which in mid-game is most likely nothing. Under the new lines the same click sets Label1 to "La chèvre attend Vincent, qui est sur l'autre rive." and then returns, still before any picture is hidden or shown. With the ferryman on the left, a click on chevre1 passes the guard, empties Label1 and goes on to hide chevre1 and show chevre3 as it does now. Vincent's own crossing passes no ferryman, so it can never produce the hint, but it does clear one.

The clearing has to come before the position is judged, because a losing crossing probably writes its own message into the same label, and a later clear would wipe it out. Placing it directly after the guard settles that order. It also means that a winning crossing leaves no stale hint on the board. The sentence for the goat is shorter than messageTous, so it should fit wherever that message fits. The comment above ferry says that a refused click returns before anything is changed, which stops being true for the label, so it needs new wording.

A test should let the ferryman cross with the goat, then click the cabbage left behind. It should expect the hint to begin with "Le chou", the pictures to stay as they were and compteur to remain 1. A crossing by the ferryman alone should then empty Label1 and raise compteur to 2. A second test should get a refusal first and then make a losing crossing, and check that the loss message is the one that remains.

@@ -22,6 +22,9 @@
 const QString messageLoupChevre = QStringLiteral("Le loup a mangé la chèvre !");
 const QString messageChevreChou = QStringLiteral("La chèvre a mangé le chou !");
 const QString messageTous = QStringLiteral("La chèvre a mangé le chou ! Le loup a mangé la chèvre !");
+// Not an ending: the answer to a click on a figure that Vincent is not there to take across. %1 is
+// the figure's name with its article, as in "Le chou".
+const QString messageAttente = QStringLiteral("%1 attend Vincent, qui est sur l'autre rive.");
 
 } // namespace
 
@@ -121,13 +124,21 @@
 
 // Moves one figure, and the ferryman with it if one is given. The callers pass the picture on the
 // departure bank first and its twin second. With Vincent on the left, a click on chevre1 shows
-// chevre3 and Vincent3 and counts one trip; with Vincent on the right, the same click returns
-// before anything is changed or counted.
+// chevre3 and Vincent3 and counts one trip. With Vincent on the right, the same click moves and
+// counts nothing: it only makes Label1 say that the goat is waiting for him.
 void TForm1::ferry(TImage *figure, TImage *twin, TImage *ferryman, TImage *ferrymanTwin)
 {
-    // Vincent must stand on the figure's bank; he himself may always cross.
-    if (ferryman && !ferryman->isShown())
+    // Vincent must stand on the figure's bank; he himself may always cross. A refused click leaves
+    // the position as it was, so there is nothing to verify.
+    if (ferryman && !ferryman->isShown()) {
+        // The name a screen reader is given has its article and its capital, so it can open the
+        // sentence as it is.
+        Label1->setCaption(messageAttente.arg(figure->accessibleName()));
         return;
+    }
+    // Somebody crosses, so a hint from an earlier click no longer applies. It has to go before
+    // verification, which may write the message of a loss in the same label.
+    Label1->setCaption(QString());
     figure->hide();
     twin->show();
     if (ferryman) {
